The Raft metrics test leaves gaps around a group that is opened again on the same node. While a reopened member holds the series, only the number of scrape lines is compared, so wrong series could pass. A group opened after its series have gone is not covered at all. Check which series remain in the first case, and that counting starts afresh in the second.

The present test opens a second `shard-7` member, destroys the first with `shard.reset()` and then compares `node_lines().size()` with twice the size of `series_of("catalogue", 1, 1)`. That is only a count. If closing the first member took one `shard-7` series away and left a stray line under some other label, the two errors would cancel out and the check would still pass. The comment above it promises that the second member keeps the series, so the check should say which series those are.

I don't want to compare whole lines at this point. Two members have written to the same labels, and the test makes no statement about how their values combine: a counter may carry on from the first member, while a gauge probably shows whatever was written last. Fixing those numbers would turn a guess into a requirement. The labels are certain, though, so I compare the lines with their values cut off. A small helper, `names_of`, erases each line from its last space and sorts again. For example, a line ending in `status="accepted"} 3` becomes one ending in `status="accepted"}`. The last space is the right place to cut because the value comes last on an exposition sample line. Comparing the full lists also implies the old count, so nothing the size check caught is lost.

The second gap is the other order of events: the group closes completely, its series go, and the same group is opened later. A node that gives up a shard and takes it back would go through this. The present test ends once `reopened.reset()` has left only the catalogue's series, so it never shows what a later member of the same labels starts from. If removal merely hid a series and kept its count, the existing final check would still pass.

A separate test covers this with a group of its own, `shard-9`. It proposes three entries, expects `series_of("shard-9", 3, 3)`, closes the group and expects no lines at all for the node. It then opens the group again, proposes one entry and expects `series_of("shard-9", 1, 1)`. A counter that survived the closing would show 4 accepted proposals instead of 1, and the comparison would fail. I propose an entry after reopening instead of scraping an idle member, because this follows the same propose-and-drain steps as the first half and leaves a non-zero value to compare.

Expecting an empty list after the close relies on no other group of this node being alive. That holds here, because the members in the existing test are local objects and are destroyed when it ends. Both checks should pass with the metrics as they stand, since the series are already expected to leave with the last member; I only need the expectations to be exact.

@@ -61,6 +61,13 @@
   return a;
 }
 
+// The lines without their values: which series the scrape shows, sorted.
+std::vector<std::string> names_of(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(line.rfind(' '));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(RaftGroupMetrics, GroupsOfOneNodeShowApartAndAClosedGroupLeavesNoSeries) {
   std::optional<Harness> shard(member_of("shard-7"));
   Harness catalogue(member_of("catalogue"));
@@ -77,10 +84,28 @@
   std::optional<Harness> reopened(member_of("shard-7"));
   reopened->drain();
   shard.reset();
-  EXPECT_EQ(node_lines().size(), 2 * series_of("catalogue", 1, 1).size());
+  EXPECT_EQ(names_of(node_lines()), names_of(both(series_of("shard-7", 0, 0), series_of("catalogue", 1, 1))));
   reopened.reset();
   EXPECT_EQ(node_lines(), series_of("catalogue", 1, 1));
 }
 
+// A shard that leaves the node and comes back later: its series were gone in between, so the
+// new member's counters owe nothing to the old one's.
+TEST(RaftGroupMetrics, AGroupOpenedAgainAfterItsSeriesLeftCountsAnew) {
+  std::optional<Harness> shard(member_of("shard-9"));
+  for (int i = 0; i < 3; ++i) shard->propose("x");
+  shard->drain();
+  ASSERT_EQ(shard->core->state().commit_index, 3u);
+  EXPECT_EQ(node_lines(), series_of("shard-9", 3, 3));
+  shard.reset();
+  EXPECT_EQ(node_lines(), std::vector<std::string>{});
+
+  shard.emplace(member_of("shard-9"));
+  shard->propose("y");
+  shard->drain();
+  ASSERT_EQ(shard->core->state().commit_index, 1u);
+  EXPECT_EQ(node_lines(), series_of("shard-9", 1, 1));
+}
+
 }  // namespace
 }  // namespace zududor::raft
